The profile editor's tests leave loose which member of the profile a widget stands for. A field or time row tied to the wrong member could pass, because little is edited and then looked for under its own member. Please have the tests pin, for each number field, the minutes per landmark, the helper's meals check box and each time row, what it shows and what an edit to it changes in the returned profile. Numbers typed into cells should be followed into the profile too. Members should be checked to stay with their own team when teams are switched, added or removed.

The header comment says that a profile goes in through definir(), is changed in the fields and tables as a user would, and comes back through valor(). That is the right contract to test, but the checks I am looking at only partly hold the editor to it. Several of them stop at the widget, or at the names of the teams, and do not ask whether a value reaches the member it belongs to.

The weakness is clearest with the number fields. PerfilRegiao has many members of the same type, double, and each has a field of its own. If definir() put alimentacao into the lodging field and valor() read it back from there, with hospedagem crossed the same way, the profile would return intact. A plain round trip cannot see two consistent mistakes, and the engineer would price a job with lodging and meals exchanged.

So I want a table that ties each object name to a pointer to member of PerfilRegiao, with one value to show and another to edit in. A pointer to member suits this better than a pair of lambdas per field: the row reads as a statement of which member the field stands for, and the same row serves both directions. The values differ from row to row, so a crossed pair cannot agree by accident.

Take lodging and meals as the example. The profile goes in with hospedagem at 130 and alimentacao at 65. In the crossed editor the field zelPerfilHospedagem would show 65, and the new check expects 130 and fails. In a correct editor it shows 130. Setting it to 145 must then give a profile equal to the one loaded, except that hospedagem is 145. I compare the two through paraJson(), so a side effect on another written member fails as well.

The values have to respect what each field can hold, otherwise the test would measure rounding and not the mapping. The speed and the overnight distance get whole numbers, the landmarks per km, the working day and the consumption get at most one decimal, and the rest at most two. All of them should also lie inside the fields' ranges, so none is pushed to a limit. I reload the same profile before each field is changed, so an earlier change cannot hide a later one.

Two fields do not fit that table. The minutes per landmark use a QSpinBox, so I show 17 and edit to 23 separately. The check box for the helper's meals is a bool, and there I go both ways: a profile with true must show a mark and return false once the mark is removed, and the reverse. Testing one direction only would let a box that always answers the same thing pass.

The time rows have the same risk in another form, because the row number is the index into horasPorKm. I load five different times, from 0.5 to 4.5 hours, and expect 0:30, 1:15, 2:00, 2:45 and 4:30 on screen. Then each row in turn is set to a quarter past some hour: row 0 becomes 6:15, which is 6.25 hours, and the other four must keep their loaded values. Quarter hours are exact in a double, so no tolerance question arises.

The typing test already goes to the trouble of opening the cell's editor, typing, pressing Return and letting the deferred deletion run. After each case, though, it only asks numItem() for the number in the cell. The last case types 1.234,56 and finds 1234.56 in the table; nothing there says that equipamentos[0].valorDia becomes 1234.56. I add that question after the loop, through valor(), for all the typed cells.

There is a subtlety in that addition. Typing the factor in row 1 of the teams table makes that row current, so the members table changes to the team at index 1. The daily rate of 1500 and the quantity of 0.5 typed afterwards therefore belong to composicoes[1] and not to the first team. The expectations have to say so, and this also makes them a check that the members table followed the selection.

The typing steps themselves are worth moving into the fixture, because I want to type into the members table from another test as well. Copying the block would duplicate its least obvious part, the pass that deletes the finished cell editor before the next search. As a helper it takes the editor as an argument, since the locale test builds a second PerfilEditor under a changed default. Its ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a missing editor.

With the helper, the team test is short. Three teams start with the same quantity of 1 and the same rate of 100, and each gets its own typed numbers and its own owner mark while it is selected. When the second team comes up it must still show 1 and 100, not the 2 and 310.5 typed for the first. At the end valor() must hold each set under its own role. An editor that stored the members under the newly selected row would fail both halves.

Two existing tests stop just short of the same question. After a removal, the teams test checks that A and C remain, that row 0 is current and that Topógrafo is shown. It does not look at the members returned, so a C that came back with the removed team's person would pass. I now require Topógrafo under the first team and Auxiliar under the second. The added-team test likewise gains an edit to the new team's role, which must leave Técnico where it was.

The half-mark test checks two values that must be false, and those two checks alone would also accept a reader that never says yes. Putting the full mark back in the same two cells and expecting true closes that side without a new test. It also shows that reading the profile once does not spoil the next edit.

I drive the fields with setValue(), setChecked() and setTime() rather than the keyboard. These tests are about the path from widget to member, and typing would mix in prefixes, suffixes and the parsing of numbers; the cells keep the keyboard because reading typed text is their subject. All the expectations rest on what the header of the editor promises, that valor() gives the profile as the form holds it now, so the editor itself should need no change. Every present check stays, including the one on the number held by the typed cell.

@@ -3,8 +3,9 @@
  * A profile goes in through definir(), is changed in the fields and tables as a user would, and
  * comes back through valor(); the tests compare what was shown and what returns. The members table
  * shows only the selected team, so much of the care lies in storing its edits whenever the
- * selection changes. Other tests pin what the fields do to values they cannot hold: rounding,
- * limits and times beyond the clock.
+ * selection changes. Each field and time row is also tied to the member of the profile it stands
+ * for, since two of them crossed both ways would still return the profile intact. Other tests pin
+ * what the fields do to values they cannot hold: rounding, limits and times beyond the clock.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,31 @@
         for (const Composicao& c : p.composicoes)
             lista << c.nome;
         return lista;
+    }
+
+    // Types over a number cell as a user would and lets the cell take the value. The editor is an
+    // argument because one test builds a second one under another locale.
+    void digitar(PerfilEditor& onde, const char* nome, int linha, int coluna, const char* texto)
+    {
+        auto* t = onde.findChild<QTableWidget*>(QString::fromLatin1(nome));
+        ASSERT_NE(t, nullptr) << nome;
+        // The tables live on different tabs, so the one that holds this table is brought forward
+        // before the cell is edited, as it would be for a user.
+        for (int i = 0; i < onde.count(); ++i)
+            if (onde.widget(i)->isAncestorOf(t))
+                onde.setCurrentIndex(i);
+        t->setCurrentCell(linha, coluna);
+        t->editItem(t->item(linha, coluna));
+        // While a cell is being edited, its field is a child of the table's viewport. It must be
+        // gone before the same table is edited again, or this search could return the earlier one;
+        // that is why the deferred deletions are sent at the end.
+        auto* campo = t->viewport()->findChild<QDoubleSpinBox*>();
+        ASSERT_NE(campo, nullptr) << texto;
+        campo->selectAll();
+        QTest::keyClicks(campo, QString::fromUtf8(texto));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QApplication::processEvents();                                   // the cell takes the value on the next pass
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and the field goes
     }
 
     PerfilEditor editor;
@@ -161,6 +187,72 @@
     }
 }
 
+// Ties each number field to its member of the profile, in both directions. The values differ from
+// row to row and fit the fields' ranges and decimals, so only a crossed field can change them.
+TEST_F(EditorDePerfil, cadaCampoMostraEGuardaOSeuMembro)
+{
+    const struct
+    {
+        const char* nome;
+        double PerfilRegiao::*membro;
+        double mostrado, editado;
+    } campos[] = {
+        {"zelPerfilMarcosKm", &PerfilRegiao::marcosPorKmCerca, 3.5, 5.5},
+        {"zelPerfilJornada", &PerfilRegiao::jornadaHoras, 7.5, 9.5},
+        {"zelPerfilVelocidade", &PerfilRegiao::velocidadeKmH, 35, 55},
+        {"zelPerfilPernoite", &PerfilRegiao::kmParaPernoite, 210, 330},
+        {"zelPerfilConsumo", &PerfilRegiao::consumoKmL, 8.5, 12.5},
+        {"zelPerfilCombustivel", &PerfilRegiao::combustivelL, 5.75, 6.35},
+        {"zelPerfilDepreciacao", &PerfilRegiao::depreciacaoKm, 0.85, 1.15},
+        {"zelPerfilValorMarco", &PerfilRegiao::valorMarco, 48, 52},
+        {"zelPerfilHospedagem", &PerfilRegiao::hospedagem, 130, 145},
+        {"zelPerfilAlimentacao", &PerfilRegiao::alimentacao, 65, 72},
+        {"zelPerfilImpostos", &PerfilRegiao::impostosPct, 11, 13.5},
+        {"zelPerfilLucro", &PerfilRegiao::lucroPct, 22, 27.5},
+        {"zelPerfilMercado", &PerfilRegiao::fatorMercado, 1.25, 1.6},
+    };
+    const auto caixa = [this](const char* nome) {
+        return editor.findChild<QDoubleSpinBox*>(QString::fromLatin1(nome));
+    };
+    PerfilRegiao p;
+    p.minutosPorMarco = 17;
+    for (const auto& c : campos)
+        p.*c.membro = c.mostrado;
+    editor.definir(p);
+    for (const auto& c : campos) {
+        ASSERT_NE(caixa(c.nome), nullptr) << c.nome;
+        EXPECT_DOUBLE_EQ(caixa(c.nome)->value(), c.mostrado) << c.nome;
+    }
+    for (const auto& c : campos) {
+        editor.definir(p); // without the edit of the field before
+        caixa(c.nome)->setValue(c.editado);
+        PerfilRegiao esperado = p;
+        esperado.*c.membro = c.editado;
+        EXPECT_EQ(editor.valor().paraJson(), esperado.paraJson()) << c.nome;
+    }
+    // The whole-number field has another type and so stays out of the table above.
+    auto* minutos = editor.findChild<QSpinBox*>("zelPerfilMinMarco");
+    ASSERT_NE(minutos, nullptr);
+    EXPECT_EQ(minutos->value(), 17);
+    minutos->setValue(23);
+    EXPECT_DOUBLE_EQ(editor.valor().minutosPorMarco, 23);
+}
+
+// Both ways, so that a box that always gave the same answer would be noticed.
+TEST_F(EditorDePerfil, alimentacaoDoAjudanteMostradaEGuardada)
+{
+    auto* caixa = editor.findChild<QCheckBox*>("zelPerfilAlimentaAjudante");
+    ASSERT_NE(caixa, nullptr);
+    for (const bool alimenta : {true, false}) {
+        PerfilRegiao p;
+        p.alimentaAjudante = alimenta;
+        editor.definir(p);
+        EXPECT_EQ(caixa->isChecked(), alimenta);
+        caixa->setChecked(!alimenta);
+        EXPECT_EQ(editor.valor().alimentaAjudante, !alimenta);
+    }
+}
+
 // The amounts of the profile's tables read as the proposal prints them, and
 // stay numbers to edit.
 TEST_F(EditorDePerfil, valoresEmReaisComoNaProposta)
@@ -216,26 +308,17 @@
         {"zelPerfilEquipamentos", 0, 1, "1.234,56", 1234.56},
     };
     for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(digitar(outro, c.tabela, c.linha, c.coluna, c.digitado));
         auto* t = outro.findChild<QTableWidget*>(QString::fromLatin1(c.tabela));
-        // The tables live on different tabs, so the one that holds this table is brought forward
-        // before the cell is edited, as it would be for a user.
-        for (int i = 0; i < outro.count(); ++i)
-            if (outro.widget(i)->isAncestorOf(t))
-                outro.setCurrentIndex(i);
-        t->setCurrentCell(c.linha, c.coluna);
-        t->editItem(t->item(c.linha, c.coluna));
-        // While a cell is being edited, its field is a child of the table's viewport. It must be
-        // gone before the next case edits the same table, or this search could return the earlier
-        // one; that is why the loop ends by sending the deferred deletions.
-        auto* campo = t->viewport()->findChild<QDoubleSpinBox*>();
-        ASSERT_NE(campo, nullptr) << c.digitado;
-        campo->selectAll();
-        QTest::keyClicks(campo, QString::fromUtf8(c.digitado));
-        QTest::keyClick(campo, Qt::Key_Return);
-        QApplication::processEvents();                                   // the cell takes the value on the next pass
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and the field goes
         EXPECT_DOUBLE_EQ(numItem(t, c.linha, c.coluna), c.valor) << c.digitado;
     }
+    // Typing the factor in row 1 selected that team, so the members typed over are its own.
+    const PerfilRegiao r = outro.valor();
+    EXPECT_DOUBLE_EQ(r.composicoes[1].fatorTempo, 1.15);
+    ASSERT_EQ(r.composicoes[1].membros.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.composicoes[1].membros[0].diaria, 1500);
+    EXPECT_DOUBLE_EQ(r.composicoes[1].membros[1].quantidade, 0.5);
+    EXPECT_DOUBLE_EQ(r.equipamentos[0].valorDia, 1234.56);
 }
 
 // What a profile shown and taken back without a touch turns into: only
@@ -374,6 +457,23 @@
     EXPECT_TRUE(tempo(0)->toolTip().isEmpty());
 }
 
+// The row number is the index into horasPorKm, so each row must show its own entry and change no
+// other. The times are quarter hours, which a double holds exactly.
+TEST_F(EditorDePerfil, cadaLinhaDeTempoGuardaASuaDivisa)
+{
+    PerfilRegiao p;
+    p.horasPorKm = {{0.5, 1.25, 2, 2.75, 4.5}};
+    const QTime mostrados[] = {QTime(0, 30), QTime(1, 15), QTime(2, 0), QTime(2, 45), QTime(4, 30)};
+    for (int i = 0; i < kTiposTrecho; ++i) {
+        editor.definir(p);
+        EXPECT_EQ(tempo(i)->time(), mostrados[i]) << i;
+        tempo(i)->setTime(QTime(6 + i, 15));
+        const PerfilRegiao r = editor.valor();
+        for (int j = 0; j < kTiposTrecho; ++j)
+            EXPECT_DOUBLE_EQ(r.horasPorKm[j], j == i ? 6.25 + i : p.horasPorKm[j]) << i << ", " << j;
+    }
+}
+
 // Rounding is to the nearest minute, as 12.6 becomes 13 and not 12. The value returned is the one
 // on screen and not the fraction that was loaded.
 TEST_F(EditorDePerfil, minutosDoMarcoMostradosArredondados)
@@ -423,6 +523,44 @@
     EXPECT_EQ(r.composicoes[1].membros.size(), 2u);
 }
 
+// The three teams start with the same numbers, and each gets its own while it is on screen. Numbers
+// stored under the team being entered would show up at the next change of row.
+TEST_F(EditorDePerfil, membroDigitadoFicaNaEquipeMostrada)
+{
+    PerfilRegiao p;
+    p.composicoes = {equipe("A", "Topógrafo"), equipe("B", "Engenheiro"), equipe("C", "Auxiliar")};
+    editor.definir(p);
+    const struct
+    {
+        const char* quantidade;
+        const char* diaria;
+        MembroEquipe membro;
+    } casos[] = {
+        {"2", "310,50", {QStringLiteral("Topógrafo"), 2, 310.5, false}},
+        {"1,5", "1.250", {QStringLiteral("Engenheiro"), 1.5, 1250, true}},
+        {"3", "95,75", {QStringLiteral("Auxiliar"), 3, 95.75, false}},
+    };
+    QTableWidget* membros = tabela("zelPerfilMembros");
+    for (int i = 0; i < 3; ++i) {
+        tabela("zelPerfilComposicoes")->setCurrentCell(i, 0);
+        EXPECT_DOUBLE_EQ(numItem(membros, 0, 1), 1) << i;
+        EXPECT_DOUBLE_EQ(numItem(membros, 0, 2), 100) << i;
+        ASSERT_NO_FATAL_FAILURE(digitar(editor, "zelPerfilMembros", 0, 1, casos[i].quantidade));
+        ASSERT_NO_FATAL_FAILURE(digitar(editor, "zelPerfilMembros", 0, 2, casos[i].diaria));
+        membros->item(0, 3)->setCheckState(casos[i].membro.proprietario ? Qt::Checked : Qt::Unchecked);
+    }
+    const PerfilRegiao r = editor.valor();
+    ASSERT_EQ(r.composicoes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.composicoes[i].membros.size(), 1u) << i;
+        const MembroEquipe& m = r.composicoes[i].membros[0];
+        EXPECT_EQ(m.funcao, casos[i].membro.funcao) << i;
+        EXPECT_DOUBLE_EQ(m.quantidade, casos[i].membro.quantidade) << i;
+        EXPECT_DOUBLE_EQ(m.diaria, casos[i].membro.diaria) << i;
+        EXPECT_EQ(m.proprietario, casos[i].membro.proprietario) << i;
+    }
+}
+
 // Check boxes have three states, and only the full mark counts as yes. Code that merely asked
 // whether the state differs from unchecked would take the half mark as yes, for the owner's helper
 // and for equipment in use alike.
@@ -437,6 +575,12 @@
     const PerfilRegiao r = editor.valor();
     EXPECT_FALSE(r.composicoes[2].membros[1].proprietario);
     EXPECT_FALSE(r.equipamentos[0].ativo);
+    // The full mark put back in the same cells is a yes again.
+    membros->item(1, 3)->setCheckState(Qt::Checked);
+    tabela("zelPerfilEquipamentos")->item(0, 2)->setCheckState(Qt::Checked);
+    const PerfilRegiao cheia = editor.valor();
+    EXPECT_TRUE(cheia.composicoes[2].membros[1].proprietario);
+    EXPECT_TRUE(cheia.equipamentos[0].ativo);
 }
 
 // Starts with no team at all, so no row is selected and there are no members to store. valor()
@@ -483,6 +627,12 @@
     EXPECT_EQ(nomesDasEquipes(r), (QStringList{"Equipe A", "Engenheiro + zelvar",
                                                "Só o engenheiro (ajudante do proprietário)", "Nova equipe"}));
     EXPECT_EQ(r.composicoes[0].membros[0].funcao, QStringLiteral("Técnico"));
+    // From here on an edit belongs to the added team and leaves the first one alone.
+    tabela("zelPerfilMembros")->item(0, 0)->setText(QStringLiteral("Auxiliar"));
+    const PerfilRegiao depois = editor.valor();
+    ASSERT_EQ(depois.composicoes.size(), 4u);
+    EXPECT_EQ(depois.composicoes[3].membros[0].funcao, QStringLiteral("Auxiliar"));
+    EXPECT_EQ(depois.composicoes[0].membros[0].funcao, QStringLiteral("Técnico"));
 }
 
 // Covers both sides of the rule that at least one team stays: a single team is kept when its
@@ -507,6 +657,13 @@
     // team A.
     EXPECT_EQ(tabela("zelPerfilComposicoes")->currentRow(), 0);
     EXPECT_EQ(funcoes(), QStringList{"Topógrafo"});
+    // The teams that stay keep their own members, also the one that moved up a row.
+    const PerfilRegiao r = editor.valor();
+    ASSERT_EQ(r.composicoes.size(), 2u);
+    ASSERT_EQ(r.composicoes[0].membros.size(), 1u);
+    EXPECT_EQ(r.composicoes[0].membros[0].funcao, QStringLiteral("Topógrafo"));
+    ASSERT_EQ(r.composicoes[1].membros.size(), 1u);
+    EXPECT_EQ(r.composicoes[1].membros[0].funcao, QStringLiteral("Auxiliar"));
 }
 
 // A profile with one person and one piece of equipment gets a second of each, then loses the first
